The tray update tests check too little of the command's arguments. The only refused value is a negative online count, sent while there is no tray, so nothing shows whether a refused call leaves the menu alone. Wanted are checks that wrong types, out-of-range numbers and missing required flags are refused by name with the menu unchanged, and that the largest valid numbers and absent optional ones show correctly. Updates should also be shown to leave the open and quit items alone, and an update sent before the tray exists should not appear in it later.

The refusal test, UpdateRefusesNumbersOutOfRange, makes a single call with online set to -1 and checks that the error starts with the online key and the command name. It never creates a tray icon in its fixture. The check is right, but it covers one bad value of one argument, and it has no menu to look at afterwards.

The command takes five arguments: online, maxPlayers, latencyMs, serverOnline and gameRunning. They are not read alike. The first two are optional 32-bit numbers, latencyMs is an optional 64-bit number, and the two flags are required booleans. A mistake in one reader call, such as a wrong key or a wrong width, would therefore not show in a test that sends only a bad online value.

The second gap is the state after a failure. An error answer should mean that nothing happened, but an implementation that set the play item before it had read every number could return the same error text and still leave a half-updated menu. The way to catch that is to create the tray first, send a call with one bad argument, and then look at the items again.

What the menu is compared with matters here. If I first sent a valid update and then repeated the same values with one of them broken, a partial write would store what was already there and go unnoticed. So I compare with the freshly created menu instead. The base arguments say that the game is running and that the server has 3 of 40 players, and both differ from the starting labels. Any early write then changes a label or an enabled flag.

I want every case to differ from a valid call in exactly one argument. Spelling out five pairs per case would hide the interesting one, so a small helper, args_with, builds a valid object and replaces one key. It also makes the expected error certain: with only one bad argument, the order in which the command reads its arguments cannot change which key the error names. A second helper, expect_start_menu, compares size, id, label and enabled flag with tray_menu_items(), because TrayItem has no equality operator of its own.

For refused values I take the ones the strict reading rules name. Numbers are range-checked and never converted from strings or fractions, so -1, 4294967296, 2.5 and the string "3" all belong in the table. For the flags, the number 1, the string "true" and null are the likely slips of a caller on the page side. Null deserves its own case, because it is allowed for the optional numbers but not for a required boolean.

Take maxPlayers set to 4294967296 as an example, one more than a 32-bit unsigned number holds. Under the present lines no call sends it, so a reader that wrapped it to 0 would pass the refusal test. Under the new lines the call must fail with an error that starts with "invalid args `maxPlayers` for command `update_tray_status`", and the menu must still match the starting one.

Leaving out a required flag is a different path from giving it a wrong value, and Args has a fixed wording for it. I compare that message in full for serverOnline and gameRunning. For wrong types I check only the start, as the existing check does, because the cause after the colon comes from the JSON reader, whose wording is not the subject of a tray test.

Refusals alone would also be satisfied by a command that refuses too much, so the limits need a test from the other side. The value 4294967295 must be accepted for both player counts, and 18446744073709551615 for latencyMs. If the command read the latency as a 32-bit number, the 42 used in the existing update would still pass, while the new case would fail.

The same table covers the optional numbers one at a time through the command. With null for online the status line ends in "· 0/40 · 42 мс", with null for maxPlayers it ends in "· 3/30 · 42 мс", and with null for latencyMs it stops after "· 3/40". I compare only the end of the label, since the part before the numbers does not depend on these arguments. One case with serverOnline false confirms that the numbers are hidden even though the call supplies them.

UpdateChangesStatusAndPlayItem looks only at the status and play items. A label also written to a wrong id would be noticed only if it landed on one of those two. After the first update, which changes both, I also compare tray_open and tray_quit with their starting label and enabled flag. I leave out the enabled flag of the status item, because the existing update test makes no claim about it and this work does not need one.

An update that arrives before the tray exists is documented to do nothing. The natural follow-up is what the tray shows once it is created, and the answer should be the starting menu rather than the earlier numbers. A separate test sends a valid call first, then creates the icon and checks the menu. It then poisons the tray lock with the items in place and expects "Tray lock poisoned" and an unchanged menu. I keep this apart from UpdateWithoutTrayOrWithBrokenLock, whose fixture makes the creation of the tray fail and so covers another situation.

The original call with online at -1 stays first in the refusal test, before the icon is created, because it also pins that arguments are checked when there is no tray to change. The test's name has to become wider, since it now covers flags and missing keys as well as numbers. The opening comment should say that a refused update leaves the menu alone. No production code needs to change, as the expectations follow the documented rules for arguments and for the tray.

@@ -2,7 +2,8 @@
  * Checks the tray from its text to its clicks: how status numbers become the first menu line, how
  * update_tray_status rewrites the items held by the fake host, and what a menu click does to the
  * window, the events and the exit code. Updates go through the command with JSON arguments, so
- * argument checks are covered too. The icon has to be created first for an update to show.
+ * argument checks are covered too: a refused update names the bad argument and leaves the menu as
+ * it was. The icon has to be created first for an update to show.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     if (i.id == id) return &i;
   return nullptr;
 }
+// Arguments the command accepts, with the one under key replaced. They differ from the starting
+// menu in both the status and the play item, so a partial update would show.
+json::Json args_with(const char* key, json::Json value) {
+  json::Json args = {{"online", 3u}, {"maxPlayers", 40u}, {"latencyMs", 42u}, {"serverOnline", true},
+                     {"gameRunning", true}};
+  args[key] = std::move(value);
+  return args;
+}
+// Checks that the items are still the ones the tray is created with.
+void expect_start_menu(const std::vector<TrayItem>& items) {
+  const auto start = tray_menu_items();
+  ASSERT_EQ(items.size(), start.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].id, start[i].id);
+    EXPECT_EQ(items[i].label, start[i].label);
+    EXPECT_EQ(items[i].enabled, start[i].enabled);
+  }
+}
 }  // namespace
 
 TEST(Tray, UpdateChangesStatusAndPlayItem) {
@@ -71,6 +90,12 @@
   EXPECT_EQ(item(items, "tray_status")->label, "Clockthorne #1 · 3/30 · 42 мс");
   EXPECT_EQ(item(items, "tray_play")->label, "Игра запущена");
   EXPECT_FALSE(item(items, "tray_play")->enabled);
+  // The update leaves the other two clickable items alone.
+  const auto start = tray_menu_items();
+  for (const char* id : {"tray_open", "tray_quit"}) {
+    EXPECT_EQ(item(items, id)->label, item(start, id)->label);
+    EXPECT_EQ(item(items, id)->enabled, item(start, id)->enabled);
+  }
 
   ASSERT_TRUE(call_update(*f.app, {{"serverOnline", false}, {"gameRunning", false}}));
   // items is a copy, so the second update shows only after a new fetch.
@@ -78,6 +103,20 @@
   EXPECT_EQ(item(items, "tray_status")->label, "Clockthorne #1 · Офлайн");
   EXPECT_EQ(item(items, "tray_play")->label, "Играть");
   EXPECT_TRUE(item(items, "tray_play")->enabled);
+}
+
+TEST(Tray, UpdateBeforeTrayIsNotKept) {
+  AppFixture f;
+  ASSERT_TRUE(call_update(*f.app, args_with("online", 3u)));
+  ASSERT_TRUE(create_tray_icon(*f.app));
+  expect_start_menu(f.host.tray_items());
+
+  // With the items in place a poisoned lock still fails the call and changes none of them.
+  f.app->tray.poison();
+  auto r = call_update(*f.app, args_with("online", 3u));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Tray lock poisoned");
+  expect_start_menu(f.host.tray_items());
 }
 
 TEST(Tray, UpdateWithoutTrayOrWithBrokenLock) {
@@ -97,11 +136,69 @@
   EXPECT_EQ(r.error(), "Tray lock poisoned");
 }
 
-TEST(Tray, UpdateRefusesNumbersOutOfRange) {
-  AppFixture f;
+TEST(Tray, UpdateRefusesBadArguments) {
+  AppFixture f;
+  // Arguments are checked even while there is no tray to change.
   auto r = call_update(*f.app, {{"online", -1}, {"serverOnline", true}, {"gameRunning", false}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("invalid args `online` for command `update_tray_status`")) << r.error();
+
+  ASSERT_TRUE(create_tray_icon(*f.app));
+  struct Case {
+    const char* key;
+    json::Json value;
+  } cases[] = {
+      {"online", 4294967296u}, {"online", 2.5},          {"online", "3"},
+      {"maxPlayers", -1},      {"maxPlayers", 4294967296u},
+      {"latencyMs", -1},       {"latencyMs", "42"},
+      {"serverOnline", 1},     {"serverOnline", nullptr},  // null is fine for the numbers only
+      {"gameRunning", "true"}, {"gameRunning", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    r = call_update(*f.app, args_with(c.key, c.value));
+    ASSERT_FALSE(r);
+    const std::string start = "invalid args `" + std::string(c.key) + "` for command `update_tray_status`";
+    EXPECT_TRUE(r.error().starts_with(start)) << r.error();
+    expect_start_menu(f.host.tray_items());
+  }
+
+  for (const std::string key : {"serverOnline", "gameRunning"}) {
+    auto args = args_with(key.c_str(), true);
+    args.erase(key);
+    r = call_update(*f.app, args);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error(), "invalid args `" + key + "` for command `update_tray_status`: " +
+                             "command update_tray_status missing required key " + key);
+    expect_start_menu(f.host.tray_items());
+  }
+}
+
+TEST(Tray, UpdateTakesLimitsAndMissingNumbers) {
+  // Each number may be null by itself and may be as large as its type allows.
+  struct Case {
+    const char* key;
+    json::Json value;
+    const char* ending;
+  } cases[] = {
+      {"online", 4294967295u, "· 4294967295/40 · 42 мс"},
+      {"online", nullptr, "· 0/40 · 42 мс"},
+      {"maxPlayers", 4294967295u, "· 3/4294967295 · 42 мс"},
+      {"maxPlayers", nullptr, "· 3/30 · 42 мс"},
+      {"latencyMs", 18446744073709551615ull, "· 3/40 · 18446744073709551615 мс"},
+      {"latencyMs", nullptr, "· 3/40"},
+      {"serverOnline", false, "· Офлайн"},
+  };
+  AppFixture f;
+  ASSERT_TRUE(create_tray_icon(*f.app));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    auto r = call_update(*f.app, args_with(c.key, c.value));
+    ASSERT_TRUE(r) << r.error();
+    const auto items = f.host.tray_items();
+    const auto& label = item(items, "tray_status")->label;
+    EXPECT_TRUE(label.ends_with(c.ending)) << label;
+  }
 }
 
 TEST(Tray, MenuHandler) {
